The numbers of a finished budget can only be read off the sheet. To put one in a measurement report, the user has to retype both tables, and also the coupling, sensor, coverage and seed that make the result repeatable. The sheet should have a button that puts the finished budget on the clipboard as tab-separated text: the sheet's inputs, the couplers' readings when the budget is of them, the status text and both tables with their headings. It should be available only while there are results, and sound a warning if the clipboard cannot be written.

The budget sheet ends in two tables that Show fills through FillTable, one from sheet.Rows and one from sheet.Contributions, plus a status line that takes sheet.Message. Nothing in the command handling takes those numbers anywhere else: the last action it knows is kBudgetRunId, which calls Run. A user who wants the budget in a report has to type it out again from the screen.

The tables alone would not be enough to copy. A Monte Carlo result means something only together with the calibration uncertainties, their laws, the coverage probability and the seed, and with the seed somebody else can repeat the run. So the copied text needs the inputs first, then the status, then the two tables. This is also why I prefer one action for the whole sheet to selecting and copying rows in each list view, which would leave the inputs behind.

The inputs can be taken from Inputs() at the moment of the click, because the comment at the top of the file says that every input change goes through MarkStale, which clears the tables. As long as a table has rows, the fields beside it should therefore still be the ones its run used. That saves me from keeping a copy of the inputs with the finished result, which would need a new member in the class and so a change to the header.

It also gives the condition for the button. Show is where the tables get their content, so it is the right place to enable the button when sheet.Rows has something in it and to disable it otherwise. An empty sheet passed to Show gives a disabled button, and a finished run with rows gives an enabled one. I test Rows and not Ok, because what matters for copying is whether there is anything in the table to copy.

A disabled button that holds the keyboard focus would be a nuisance, but I expect that to be rare. To change a field or press Run, the user moves the focus to that control first, so the copy button has normally lost the focus before Show disables it.

I considered a context menu on the tables instead of a button. It would depend on how the panel routes messages from its list views, and a user would have to discover it. A push button reaches OnCommand with BN_CLICKED exactly as the Run button does. Creating it straight after run_ should also put it next in the tab order. I need no stored handle: GetDlgItem with the identifier finds it in the two places that need it. The identifier is 251, one above kBudgetContributionsId, the highest that the sheet uses today.

The inputs go into InputsText, a function of views::BudgetSheetInputs alone. It names the budget sheet's own fields with FieldName and the same views constants that name them on the sheet, so report and screen agree there. Laws() together with LawIndex gives the law's own wording. When the question is the one from readings, the forward and reflected readings follow with their units, and then the directivity or the words "ideal couplers". For the main window's truth those readings play no part, so listing them would mislead, and they stay out.

The two angles Psi0Deg and Chi0Deg are written only when Correlated is set. With independent phases they have no effect, and a reader who found them in the text would reasonably think they had. The comment beside that branch says how to read their absence.

For the tables I read back what the list views show, headings included, rather than the numbers behind them. The interval's ends are rounded outward at the shown precision, so the shown text is the statement that the budget makes, and formatting it a second time could disagree with the screen. TableText counts the columns through the header control and starts at row -1 for the headings, so one loop serves the three columns of the results and the four of the contributions. Each cell has a buffer of 260 characters, ample for a quantity name or a formatted number.

The status text goes between inputs and tables because it can qualify the result. The budget has a status Unstable, for a run that reaches the trial limit before the interval's ends settle, and the message shown for it is probably what tells the user so. A report with the numbers but without that remark would claim too much. For the same reason a failed copy must not overwrite the status line, so it answers with MessageBeep and leaves the text in place.

Take a budget from readings with the coupling at 0.2, the sensor at 3, both rectangular, and the seed at 1. Today these values and the finished tables exist only in the window, and no click there puts them anywhere else. Afterwards one click gives a line for the coupling holding its field name, 0.2 and the rectangular law's text separated by tabs, a similar line with 3 for the sensor, and a line for the seed with 1. The status and the tables follow, with an empty line before each table. Pasted into a spreadsheet, the tabs become columns. If the user then types 0.3 for the coupling, the tables empty and the button is disabled, so 0.3 cannot be copied beside numbers computed for 0.2.

The clipboard itself needs some care over ownership. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's present clipboard content alone. After SetClipboardData succeeds the system owns the block and it must not be freed; in every other outcome it is still ours and GlobalFree releases it. Another program may hold the clipboard open at that moment, in which case OpenClipboard fails and the user hears the warning. The text is stored as CF_UNICODETEXT with its terminating zero, because the field names can contain characters outside the system's 8-bit code page.

The button fits beside Run on the seed row. At 96 dpi Run occupies 140 pixels from listX, so starting the new one at listX plus 148 leaves a gap of 8 and it ends 288 pixels from listX. The row height stays as it is, so the status line below does not move.

A test should check that the button is disabled on a new sheet, enabled after a run finishes with rows, and disabled again after an input changes. It should also click it and compare the clipboard text: the seed line, the readings present for one question and absent for the other, the angles only with the correlation checked, and a table cell equal to what the list view shows. Runs and their numbering are not involved, so tests that start runs through Run() should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the Budget sheet: the question, the coupling and the sensor with their laws, the
- * correlation and its two angles, the coverage and the seed, a Run button, a status line and two
- * result tables. Run prepares a job from the inputs and the main window's form, then computes it
+ * correlation and its two angles, the coverage and the seed, a Run and a Copy button, a status line
+ * and two result tables. Copy puts the inputs, the status and the tables on the clipboard as text.
+ * Run prepares a job from the inputs and the main window's form, then computes it
  * on a worker thread. That thread posts kRunDone with the run's number. Finish joins the thread on
  * the window's thread and shows the table only for the latest run, and only if no input changed
  * meanwhile. Every input change goes through MarkStale, which counts changes and clears the tables
@@ -51,6 +52,101 @@
 }
 
 std::string Narrowed(HWND edit) { return env::win32::Narrow(TextOf(edit)); }
+
+// The copy button: the identifier after the sheet's others, and its caption.
+constexpr int kBudgetCopyId = kBudgetContributionsId + 1;
+constexpr std::string_view kBudgetCopy = "Copy budget";
+
+// The inputs a budget depends on, one per line: name, value, then the unit or law if it has one.
+std::string InputsText(const views::BudgetSheetInputs& in) {
+  std::string out;
+  const auto line = [&out](const std::string& name, const std::string& value) {
+    out += name + "\t" + value + "\r\n";
+  };
+  const auto law = [](analysis::CalibrationLaw l) {
+    return Laws()[static_cast<std::size_t>(LawIndex(l))];
+  };
+  const bool fromTruth = in.Question == views::BudgetQuestion::FromTruth;
+  line(FieldName(views::kBudgetQuestion),
+       std::string(fromTruth ? views::kBudgetFromTruth : views::kBudgetFromReadings));
+  // The readings have no part in a budget of the main window's truth.
+  if (!fromTruth) {
+    const views::ReadingsInputs& r = in.Readings;
+    const auto unit = [](views::ReadingUnit u) {
+      return std::string(views::kReadingUnitNames[static_cast<std::size_t>(u)]);
+    };
+    line("Forward reading", r.Forward + "\t" + unit(r.ForwardUnit));
+    line("Reflected reading", r.Reflected + "\t" + unit(r.ReflectedUnit));
+    line("Directivity", r.Ideal ? std::string("ideal couplers") : r.DirectivityDb + "\tdB");
+  }
+  line(FieldName(views::kBudgetCoupling), in.CouplingDb + "\t" + law(in.CouplingLaw));
+  line(FieldName(views::kBudgetSensor), in.SensorPct + "\t" + law(in.SensorLaw));
+  // Without these two lines the leakage phases are independent.
+  if (in.Correlated) {
+    line(FieldName(views::kBudgetPsi0), in.Psi0Deg);
+    line(FieldName(views::kBudgetChi0), in.Chi0Deg);
+  }
+  line(FieldName(views::kCoverageLabel), views::CoverageText(in.Coverage));
+  line(FieldName(views::kBudgetSeed), in.Seed);
+  return out;
+}
+
+// One cell of a table as shown; row -1 is the headings.
+std::wstring CellText(HWND table, int row, int column) {
+  constexpr int kCellChars = 260;
+  wchar_t text[kCellChars] = L"";
+  if (row < 0) {
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = kCellChars;
+    SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&heading));
+  } else {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = kCellChars;
+    SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+  }
+  return text;
+}
+
+// A table's headings and rows, the cells separated by tabs.
+std::wstring TableText(HWND table) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int rows = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  std::wstring out;
+  for (int row = -1; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) out += L'\t';
+      out += CellText(table, row, column);
+    }
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;  // with the terminating zero
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), count, chars);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the block belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
 
 }  // namespace
 
@@ -94,6 +190,7 @@
   Label(views::kBudgetSeed, kBudgetSeedLabelId);
   seed_ = edit(kBudgetSeedId, FieldName(views::kBudgetSeed));
   run_ = Child(WC_BUTTONW, views::kBudgetRun, WS_TABSTOP | BS_PUSHBUTTON, kBudgetRunId);
+  Child(WC_BUTTONW, kBudgetCopy, WS_TABSTOP | BS_PUSHBUTTON, kBudgetCopyId);
   status_ = Child(WC_STATICW, "", SS_LEFT | SS_NOPREFIX, kBudgetStatusId);
   results_ = Table(kBudgetResultsId,
                    {std::string(views::kColQuantity), std::string(views::kColValue),
@@ -220,6 +317,8 @@
   if (!sheet.Message.empty()) SetText(status_, W(sheet.Message));
   FillTable(results_, Rows(sheet.Rows), Scale(16));
   FillTable(contributions_, Rows(sheet.Contributions), Scale(16));
+  // Only results can be copied.
+  EnableWindow(GetDlgItem(hwnd(), kBudgetCopyId), !sheet.Rows.empty());
 }
 
 void BudgetSheet::MarkStale() {
@@ -263,6 +362,14 @@
       break;
     case kBudgetRunId:
       if (code == BN_CLICKED) Run();
+      break;
+    case kBudgetCopyId:
+      // A change of the inputs clears the tables, so the inputs read here are those of the results.
+      if (code == BN_CLICKED &&
+          !PutOnClipboard(hwnd(), W(InputsText(Inputs())) + TextOf(status_) + L"\r\n\r\n" +
+                                      TableText(results_) + L"\r\n" + TableText(contributions_))) {
+        MessageBeep(MB_ICONWARNING);  // the status line keeps what it says of the results
+      }
       break;
     default:
       break;
@@ -318,6 +425,7 @@
   labelAt(kBudgetSeedLabelId, m, label);
   Put(seed_, x, y, fieldWidth, field);
   Put(run_, listX, y - Scale(1), Scale(140), Scale(24));
+  Put(GetDlgItem(hwnd(), kBudgetCopyId), listX + Scale(148), y - Scale(1), Scale(140), Scale(24));
   y += row;
   Put(status_, m, y, width - 2 * m, Scale(kStatusHeight));
   y += Scale(kStatusHeight);
